Four tests in the edit-mode suite run a table of cases in one loop on one screen: the share popup's enabled items, the refused mail and message shares, the new-folder tile and the add arrow. The first failed ASSERT ends the whole test, so the later cases never run, and every case after the first starts on a screen that the earlier ones have used. Each case of these four tables should run and report under its own readable name, on a screen of its own. The denied photo access check should become a separate test. Keep all present checks and expected values.

The four tests in question share one shape. They open the library, declare a local `Case` struct and an array, and loop over the array with a `SCOPED_TRACE`. The loop body drives the screen and checks it, and where a round enters edit mode to look at the share popup or the new-folder tile, it also presses Done and advances the host before the next round. All rounds use the same `screen` object.

The first problem is what a failed ASSERT does in such a loop. `ASSERT_TRUE(shown)` in the share test and `ASSERT_TRUE(alert)` in the refused-share test return from the test function, not from the round. If the popup fails to open for the empty selection, the cases with one document, two documents, and a document with a folder never run. The report then shows one failed test, and I cannot tell whether the other three selections work.

The second problem is that the rounds are not independent. In the share test, the round with documents 1 and 2 runs on a screen that has already opened the popup twice, selected document 1 once and left edit mode twice. If Done stopped clearing a selection, the failure would probably show up in a later round whose own steps are correct. The clean-up lines at the end of a round exist only to protect the next one, and the comment about `popup()` returning the first popup it finds explains exactly that risk.

The refused-share test adds a further mix. After its loop over codes 5 and 29 it goes straight on to code 3, and it relies on edit mode being on and document 1 being selected from the last round. It contains no `edit()` call and no selection for that step. An ASSERT that fails in the mail round therefore also hides the photo access check, which has nothing to do with mail.

I want gtest itself to run the cases, so I use value-parameterized tests. gtest constructs a new fixture for each parameter, and the fixture's `SetUp` puts a fresh home on a device profile, so each case gets its own home, host and screen. A failed ASSERT then ends one case only, and each case can be selected with a filter.

The obvious alternative is to keep the loops and move each body into a lambda, because an ASSERT inside a lambda returns only from the lambda. That would let the later rounds run, but they would still share one screen unless every round opened the library again, and the report would still have one entry for the whole table. Another choice is to turn each row into a separate `TEST_F`, which would repeat the body up to four times. Parameters keep the table next to a single body.

The common part is small, so I put it in a class template `EditModeCases<Case>`, which derives from `EditModeTest` and `testing::WithParamInterface<Case>`. All the helpers of the existing fixture remain available in the test bodies. Its static `nameOf` returns `info.param.name`, so the run is called `OneDocument` or `SubFolder` and not `1`. gtest accepts only letters, digits and underscores in such a name, and the comment on the template says that names are made of letters and digits.

Each table then needs a case struct at namespace scope, a one-line fixture class and an `INSTANTIATE_TEST_SUITE_P`. I start the four suite names with `EditMode`. gtest refuses two different fixture classes under one suite name within a binary, and a short name such as `AddArrowTest` could already be taken by another test source. The prefix also keeps a filter on `*EditMode*` working, whereas a filter on exactly `EditModeTest.*` no longer selects these cases.

Take the row with documents 1 and 2 as an example. Today it is the third round and its result appears as a trace line in `ShareEnablesItsItemsByTheSelection`. Afterwards it is the run `TwoDocuments`: the library opens, edit mode starts, documents 1 and 2 are selected and the popup opens for the first time on that screen. The expected values stay as they are: `openInButton` is disabled, while `printButton` and `libraryButton` are enabled.

The new-folder table behaves in the same way. Folder 3 is now checked on a screen that has not been through edit mode in folder 1. `newFolderTile()` must exist there with `fixedType()` 2 and stand last in the bar, and it must be gone after Done. Done and the following `advance(1)` stay in this test, because they are part of what is checked and not clean-up. For folder 1 the tile must be absent both before and after Done.

In the share test, pressing Done and advancing after the popup closes serve only the next round, so they go. I keep `shown->close()`, so the run still ends without an open popup. The picture `filemanager-share-popup.png` is still kept for a total of exactly one selected item. The four totals are 0, 1, 2 and 2, so only the single-document case writes it and the file is not overwritten by another case.

The order of execution needs some care. gtest registers parameterized tests when it initialises, so they run after the plain tests of the binary. `setAuthorizationStatus` acts on `PhotoLibrary::shared()`, which probably lives as long as the process. For that reason I leave the code 3 check as a plain `TEST_F`, so the denial is set at the same point among the plain tests as today. The two cases that move set `setCanSendMail(false)` and `setCanSendAttachments(false)` themselves, so they do not depend on what ran before them.

The separated photo test must now build the state it used to inherit. It opens the library, denies photo access, enters edit mode and selects document 1 before it passes code 3. The lines after that stay as they are: the alert with tag 1008, button 1 leading to the settings address, and no share reaching the delegate. It does not turn mail and messages off, because code 3 saves to the photo library and should not depend on either service.

For the add arrow, both cases keep the sequence of opening the folder, hiding the arrow, advancing a second, dismissing with -1 and advancing again. The case for folder 4 no longer follows a round in folder 1, so an arrow that is visible at the end can only come from its own dismissal. Finally, the comment at the top of the file says that several tests run their table on one screen. I reword it to point to `EditModeCases` and to keep the clean-up rule for a test that still loops on a single screen.

@@ -5,8 +5,9 @@
  * up. The results show in the tool bar's state, the wobbling of the tiles, the pending action
  * number, the clipboard, the calls to the root controller and the recorded usage events. Time
  * passes through host->advance, so a check after a tap or an animation needs enough seconds before
- * it. Several tests run a table of cases on one screen and must leave edit mode and close popups
- * before the next round.
+ * it. A table of cases goes through EditModeCases, which gives each case a screen of its own. A
+ * test that loops over its cases on one screen instead must leave edit mode and close popups before
+ * the next round.
  */
 #include "app/foundation/ExportFiles.h"
 #include "app/foundation/FMPopup.h"
@@ -97,6 +98,15 @@
     std::filesystem::path local() const { return userData() / "Documents/Local"; }
 };
 
+// The base of a fixture for a table of cases. The test runs once for each case with a fixture, a
+// home and a screen of its own, so a failed ASSERT ends that case alone. The case struct has a
+// member `name` of letters and digits, which becomes the last part of the test's name.
+template <typename Case>
+class EditModeCases : public EditModeTest, public testing::WithParamInterface<Case> {
+public:
+    static std::string nameOf(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+};
+
 TEST_F(EditModeTest, EditWobblesBothPanesUntilDoneAndParentModeRefuses)
 {
     openLibrary();
@@ -316,47 +326,46 @@
     EXPECT_EQ(screen->clipboardState(), kClipboardCopy);
 }
 
-TEST_F(EditModeTest, ShareEnablesItsItemsByTheSelection)
-{
-    openLibrary();
-    struct Case {
-        std::vector<std::int64_t> documents;
-        std::vector<std::int64_t> folders;
-        bool openIn;
-        bool print;
-    };
-    // Open-in is offered for no selection or a single document, and goes off with a second
-    // document or any folder beside it. Printing needs at least one document, and the photo
-    // library button follows the same rule.
-    const Case cases[] = {
-        { {}, {}, true, false },
-        { { 1 }, {}, true, true },
-        { { 1, 2 }, {}, false, true },
-        { { 1 }, { 4 }, false, true },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.documents.size() << " documents, " << c.folders.size() << " folders");
-        edit();
-        for (const auto key : c.documents)
-            paneDocument(key)->setSelected(true);
-        for (const auto key : c.folders)
-            paneFolder(key)->setSelected(true);
-        screen->onToolbarShare(screen->toolbar().shareButtonView());
-        auto shown = popup();
-        ASSERT_TRUE(shown);
-        EXPECT_EQ(shown->tile("openInButton")->enabled(), c.openIn);
-        EXPECT_EQ(shown->tile("printButton")->enabled(), c.print);
-        EXPECT_EQ(shown->tile("libraryButton")->enabled(), c.print);
-        // The totals of the four cases are 0, 1, 2 and 2, so the picture is kept once, for the
-        // single document.
-        if (c.documents.size() + c.folders.size() == 1)
-            keepScreen("filemanager-share-popup.png");
-        // popup() returns the first popup it finds, so this one has to be closed before the next
-        // round opens another.
-        shown->close();
-        screen->onToolbarDone(screen->toolbar().doneButtonView());
-        host->advance(1);
-    }
+struct ShareItemsCase {
+    const char* name;
+    std::vector<std::int64_t> documents;
+    std::vector<std::int64_t> folders;
+    bool openIn;
+    bool print;
+};
+
+class EditModeShareItemsTest : public EditModeCases<ShareItemsCase> { };
+
+// Open-in is offered for no selection or a single document, and goes off with a second document or
+// any folder beside it. Printing needs at least one document, and the photo library button follows
+// the same rule.
+INSTANTIATE_TEST_SUITE_P(Selections, EditModeShareItemsTest,
+    testing::Values(ShareItemsCase { "NoSelection", {}, {}, true, false },
+        ShareItemsCase { "OneDocument", { 1 }, {}, true, true },
+        ShareItemsCase { "TwoDocuments", { 1, 2 }, {}, false, true },
+        ShareItemsCase { "DocumentAndFolder", { 1 }, { 4 }, false, true }),
+    EditModeShareItemsTest::nameOf);
+
+TEST_P(EditModeShareItemsTest, AreEnabledByTheSelection)
+{
+    openLibrary();
+    const auto& c = GetParam();
+    edit();
+    for (const auto key : c.documents)
+        paneDocument(key)->setSelected(true);
+    for (const auto key : c.folders)
+        paneFolder(key)->setSelected(true);
+    screen->onToolbarShare(screen->toolbar().shareButtonView());
+    auto shown = popup();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->tile("openInButton")->enabled(), c.openIn);
+    EXPECT_EQ(shown->tile("printButton")->enabled(), c.print);
+    EXPECT_EQ(shown->tile("libraryButton")->enabled(), c.print);
+    // The totals of the four cases are 0, 1, 2 and 2, so the picture is kept once, for the single
+    // document.
+    if (c.documents.size() + c.folders.size() == 1)
+        keepScreen("filemanager-share-popup.png");
+    shown->close();
 }
 
 // Calls the popup's dismiss handler with each button code and checks which method of the root
@@ -419,34 +428,46 @@
     }
 }
 
-TEST_F(EditModeTest, NoMailOrMessageServiceAndDeniedPhotoAccessTellTheUser)
-{
-    openLibrary();
-    // Mail, messages and photo access are all turned off up front, so each code below must end in
-    // an alert and not in a call to the root controller.
+struct RefusedShareCase {
+    const char* name;
+    int code;
+    const char* message;
+};
+
+class EditModeRefusedShareTest : public EditModeCases<RefusedShareCase> { };
+
+INSTANTIATE_TEST_SUITE_P(Services, EditModeRefusedShareTest,
+    testing::Values(RefusedShareCase { "Mail", 5, "_DLG_NO_MAIL_" },
+        RefusedShareCase { "Messages", 29, "Unable to send message from your device" }),
+    EditModeRefusedShareTest::nameOf);
+
+TEST_P(EditModeRefusedShareTest, TellsTheUserAndStaysInEditMode)
+{
+    openLibrary();
+    const auto& c = GetParam();
+    // Mail and messages are both turned off up front, so either code must end in an alert and not
+    // in a call to the root controller.
     kit::MailComposer::setCanSendMail(false);
     kit::MessageComposer::setCanSendAttachments(false);
+    edit();
+    paneDocument(1)->setSelected(true);
+    auto shown = FMPopup::create({ 0, 0 }, true, 1, std::nullopt, {});
+    screen->fmPopupDidDismissWithButton(*shown, c.code);
+    auto alert = test::shownAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), popup_resources::text(c.message));
+    // A refused share leaves edit mode on, so the user can choose something else.
+    alert->dismissWithClickedButtonIndex(0, false);
+    EXPECT_TRUE(delegate->shares.empty());
+    EXPECT_EQ(screen->toolbar().state(), FMToolbar::kEdit);
+}
+
+TEST_F(EditModeTest, DeniedPhotoAccessLeadsToTheSettings)
+{
+    openLibrary();
     kit::PhotoLibrary::shared().setAuthorizationStatus(kit::PhotoAuthorizationStatus::denied);
-    struct Case {
-        int code;
-        const char* message;
-    };
-    const Case cases[] = { { 5, "_DLG_NO_MAIL_" }, { 29, "Unable to send message from your device" } };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        edit();
-        paneDocument(1)->setSelected(true);
-        auto shown = FMPopup::create({ 0, 0 }, true, 1, std::nullopt, {});
-        screen->fmPopupDidDismissWithButton(*shown, c.code);
-        auto alert = test::shownAlert();
-        ASSERT_TRUE(alert);
-        EXPECT_EQ(alert->message(), popup_resources::text(c.message));
-        // The alert is closed so that the next round finds its own one. A refused share also
-        // leaves edit mode on, so the user can choose something else.
-        alert->dismissWithClickedButtonIndex(0, false);
-        EXPECT_TRUE(delegate->shares.empty());
-        EXPECT_EQ(screen->toolbar().state(), FMToolbar::kEdit);
-    }
+    edit();
+    paneDocument(1)->setSelected(true);
     auto shown = FMPopup::create({ 0, 0 }, true, 1, std::nullopt, {});
     screen->fmPopupDidDismissWithButton(*shown, 3);
     auto alert = test::shownAlert();
@@ -508,62 +529,72 @@
     EXPECT_FALSE(std::filesystem::exists(copy));
 }
 
-TEST_F(EditModeTest, TheNewFolderTileJoinsTheBarInEditModeOfASubFolder)
+struct NewFolderTileCase {
+    const char* name;
+    std::int64_t folder;
+    bool tile;
+};
+
+class EditModeNewFolderTileTest : public EditModeCases<NewFolderTileCase> { };
+
+// Folder 1 is the top folder and gets no tile; folder 3 lies below it and does.
+INSTANTIATE_TEST_SUITE_P(Folders, EditModeNewFolderTileTest,
+    testing::Values(NewFolderTileCase { "TopFolder", 1, false }, NewFolderTileCase { "SubFolder", 3, true }),
+    EditModeNewFolderTileTest::nameOf);
+
+TEST_P(EditModeNewFolderTileTest, JoinsTheBarInASubFolderUntilDone)
 {
     // The setting is in place before the library opens, so the bar is built with it.
     kit::UserDefaults::standard()->setBool("advancedFoldersBar", true);
     openLibrary();
-    struct Case {
-        std::int64_t folder;
-        bool tile;
-    };
-    // Folder 1 is the top folder and gets no tile; folder 3 lies below it and does.
-    const Case cases[] = { { 1, false }, { 3, true } };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.folder);
-        openFolderByKey(c.folder);
-        edit();
-        host->advance(1);
-        const auto tile = screen->newFolderTile();
-        EXPECT_EQ(tile != nullptr, c.tile);
-        if (tile) {
-            EXPECT_EQ(tile->fixedType(), 2);
-            // The new-folder tile has to stand last in the bar, after the real folders.
-            EXPECT_EQ(screen->foldersView().items().back(), tile);
-        }
-        screen->onToolbarDone(screen->toolbar().doneButtonView());
-        host->advance(1);
-        EXPECT_FALSE(screen->newFolderTile());
-        // The local pointer still holds the removed tile, so the bar's last item can be compared
-        // with it.
-        if (tile) {
-            EXPECT_NE(screen->foldersView().items().back(), tile);
-        }
-    }
-}
-
-TEST_F(EditModeTest, ATapBesideAPopupShowsTheAddArrowOnlyInAnEmptyPane)
-{
-    openLibrary();
-    struct Case {
-        std::int64_t folder;
-        bool arrow;
-    };
-    const Case cases[] = { { 1, false }, { 4, true } };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.folder);
-        openFolderByKey(c.folder);
-        // The arrow is hidden first, so if it is visible at the end, the popup's dismissal has
-        // brought it up.
-        screen->hideTapToAddButton();
-        host->advance(1);
-        auto shown = FMPopup::create({ 0, 0 }, true, 1, std::nullopt, {});
-        screen->fmPopupDidDismissWithButton(*shown, -1);
-        host->advance(1);
-        // An arrow can be unhidden and still fully transparent, so both conditions are needed to
-        // call it visible.
-        EXPECT_EQ(!screen->animatedArrow().hidden() && screen->animatedArrow().alpha() > 0, c.arrow);
-    }
+    const auto& c = GetParam();
+    openFolderByKey(c.folder);
+    edit();
+    host->advance(1);
+    const auto tile = screen->newFolderTile();
+    EXPECT_EQ(tile != nullptr, c.tile);
+    if (tile) {
+        EXPECT_EQ(tile->fixedType(), 2);
+        // The new-folder tile has to stand last in the bar, after the real folders.
+        EXPECT_EQ(screen->foldersView().items().back(), tile);
+    }
+    screen->onToolbarDone(screen->toolbar().doneButtonView());
+    host->advance(1);
+    EXPECT_FALSE(screen->newFolderTile());
+    // The local pointer still holds the removed tile, so the bar's last item can be compared with
+    // it.
+    if (tile) {
+        EXPECT_NE(screen->foldersView().items().back(), tile);
+    }
+}
+
+struct AddArrowCase {
+    const char* name;
+    std::int64_t folder;
+    bool arrow;
+};
+
+class EditModeAddArrowTest : public EditModeCases<AddArrowCase> { };
+
+INSTANTIATE_TEST_SUITE_P(Panes, EditModeAddArrowTest,
+    testing::Values(AddArrowCase { "FilledPane", 1, false }, AddArrowCase { "EmptyPane", 4, true }),
+    EditModeAddArrowTest::nameOf);
+
+TEST_P(EditModeAddArrowTest, ShowsAfterATapBesideAPopupOnlyInAnEmptyPane)
+{
+    openLibrary();
+    const auto& c = GetParam();
+    openFolderByKey(c.folder);
+    // The arrow is hidden first, so if it is visible at the end, the popup's dismissal has brought
+    // it up.
+    screen->hideTapToAddButton();
+    host->advance(1);
+    auto shown = FMPopup::create({ 0, 0 }, true, 1, std::nullopt, {});
+    screen->fmPopupDidDismissWithButton(*shown, -1);
+    host->advance(1);
+    // An arrow can be unhidden and still fully transparent, so both conditions are needed to call
+    // it visible.
+    EXPECT_EQ(!screen->animatedArrow().hidden() && screen->animatedArrow().alpha() > 0, c.arrow);
 }
 
 } // namespace
